When vmherd does not reach its monitoring loop in time, the QEMU benchmark exits but can leave the detached guest running. That stray machine keeps using CPU and distorts later measurements. The early exit should also end a QEMU whose pid file is in the slot.

The stop lambda kills QEMU only if machine is positive, because the guest is detached and outlives vmherd. However, machine starts at 0 and gets its value only after wait_for_loop has succeeded. When wait_for_loop gives up after its 120 seconds, main returns through stop(1) with machine still 0. The client is terminated, the kill is skipped, and a guest that has already started keeps running. A guest that boots too slowly or hangs is a likely cause of that timeout, so this is the exit where a live QEMU matters most.

Reading the pid file once before wait_for_loop would not help, since QEMU has probably not started by then. Killing a process group would not be dependable either, because the guest is detached. I prefer to let stop do the lookup itself when machine is not yet known. The directory scan that main already performs becomes a small lambda, machine_pid, which both places use, so the rule for finding the pid file exists only once. The lookup in stop comes before the SIGTERM to the client, because the client may clear the slot as it ends; I have not checked whether it does.

Suppose the slot holds orvex_1/qemu.pid containing 4321 and the loop message never appears. At present machine is 0 in stop and process 4321 survives. With the lookup, machine becomes 4321 and the existing kill ends it. If the slot has no orvex_ directory, today's scan leaves dir empty and reads /qemu.pid at the filesystem root. The lambda returns 0 without reading any file, so the kill is still skipped and kill(0, SIGKILL) cannot happen.

On the normal path, main still takes the pid from the last matching directory, and the check for a missing vmherd or QEMU still sees 0 when the pid file has no number. A pid that main has already found is not looked up again. A test should force the timeout with a pid file in place and confirm that the process it names is gone after the exit. It should also cover a slot without a pid file, where only the client and the floor program are stopped.

@@ -145,8 +145,19 @@
     // While it is 0 the kill is skipped; kill(0, SIGKILL) would hit this program's own process
     // group.
     pid_t machine = 0;
+    // QEMU's pid from its pid file in the slot; 0 without the file or without a number in it.
+    auto machine_pid = [&] {
+        pid_t pid = 0;
+        for (const auto& e : std::filesystem::directory_iterator(slot, ec))
+            if (e.path().filename().string().rfind("orvex_", 0) == 0 && e.is_directory())
+                pid = atoi(slurp(e.path().string() + "/qemu.pid").c_str());
+        return pid;
+    };
     auto stop = [&](int status) {
         floor.stop();
+        // An early exit may come with QEMU already started but its pid not yet read. This looks
+        // before the client ends, since the client may clear the slot then.
+        if (machine <= 0) machine = machine_pid();
         kill(client_pid, SIGTERM);
         waitpid(client_pid, nullptr, 0);
         if (machine > 0) kill(machine, SIGKILL);  // detached: it outlives vmherd
@@ -157,11 +168,8 @@
 
     if (!wait_for_loop(slot, 120)) return stop(1);
     pid_t vmherd = vmherd_pid(events);
-    std::string dir;
-    for (const auto& e : std::filesystem::directory_iterator(slot, ec))
-        if (e.path().filename().string().rfind("orvex_", 0) == 0 && e.is_directory()) dir = e.path().string();
-    // A pid file without a number gives 0, which the check below turns into an error exit.
-    machine = atoi(slurp(dir + "/qemu.pid").c_str());
+    // Without a usable pid file this is 0, which the check below turns into an error exit.
+    machine = machine_pid();
     if (vmherd <= 0 || machine <= 0) {
         fprintf(stderr, "cannot find vmherd (%d) or QEMU (%d)\n", vmherd, machine);
         return stop(1);
